The workbook checks of the XML export tests can accept or misread a broken file. The tall-row, oversized-picture and default-path tests never look at the read error, so a workbook that breaks off after the parts they compare still passes. The reader also takes a table row without a height for a page break entry and stops at its cells. In the continuous-mode test, a failed export leads to checks on the previous case's file, and the messages do not identify the case. Broken workbooks should fail these tests, with a message that names the real cause.

ReadWorkbook gathers what it finds into a TWorkbook and, once the file is open, sets the error field only after its loop, when the XML reader has an error. Everything read before the error stays in the struct. That is a sensible design, but it only works when the test looks at error. Three places that judge a workbook do not do so: TallRowsAreSplitAndRotationsWritten, the big.xls check and the plain.xls check.

TallRowsAreSplitAndRotationsWritten compares rowHeights and rotations and nothing else. Suppose the export writes the two rows with heights 409.00 and 27.05 and then breaks off before it closes the table. The reader has both heights, and it also has the rotations if the styles come before the table, as they probably do. Both comparisons hold, and the test passes on a file that no spreadsheet program should have to open. With an ASSERT_TRUE on book.error ahead of the comparisons, the same file stops the test with the reader's own error text.

The big.xls check has the same hole in a smaller form. It calls ReadWorkbook and takes data.size() from the temporary, so the error is thrown away with it. A workbook that ends right after its first cell gives a size of 1 and passes, although the comment there promises that the rest is written. The plain.xls check is weaker still, because it only asks whether the file exists, and an empty file satisfies that. Both places should keep the TWorkbook, check its error and then count the cells. The plain.xls export uses the same pages as big.xls, so its count is 1 as well.

The reader has a fault of its own. It tells the two kinds of Row apart by the ss:Height attribute: a Row with it counts as a table row, and any other Row goes to rowBreaks through readElementText. If the export ever omits the height of a table row, that row is misread. readElementText does not accept child elements by default, so it raises an error at the first Cell. The loop then ends with an empty string in rowBreaks, and the cells from there on are lost.

A small document shows this. Take a table whose first Row has no height and holds the String cell "a", whose second Row has height 14.53 and holds the Number 7, and which is followed by a page break after row 1. The present code returns no data, no heights, one empty break and an error about unexpected content, even though the document is well-formed. With the row's place deciding, the same document gives both cells, the heights "" and "14.53", the break "1" and no error.

So I want the enclosing element to decide. A flag inTable is set at the start of Table and cleared at its end, and a Row inside the table always contributes to rowHeights. A missing height then appears as an empty string at the right position in that list, which is exactly what a comparison of heights should reveal. The local variable path is declared and never used, so the flag can take its place.

I considered keeping a full path of open elements, which the unused variable hints at. It would have to be kept in step with readElementText, which consumes the end of the element it reads, so each call would need its own correction. The flag avoids this: Table is never read with readElementText, so its end always reaches the loop through readNext. The end test has to come before the line that skips everything except start elements, otherwise the flag would never be cleared and the page breaks would land in rowHeights.

The continuous-mode test has a different problem, since its four cases write to the same file. Export uses ASSERT_TRUE inside a helper, which leaves only the helper. If the third export fails without touching the file, the test goes on to read the second case's workbook and compares it with the third case's expectations. The test is already failing by then, but the extra message about the row count points at the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real failure.

Deleting the file before each export would also avoid the stale read, but then the test would no longer export over an existing workbook, and I do not want to lose that. Deleting inside Export itself would be worse, because the plain.xls case sets a file name without a folder, and the removal would then apply to the current directory. The comment on Export should say when the call needs wrapping.

The messages in that loop also need work. They print emptyLines and pageBreaks, which are true and true for both the first and the last case, and the comparison of rowBreaks prints no case at all. A SCOPED_TRACE with all three inputs, including onePage, labels every failure in the iteration. The last case also states 1 row in the table while the check replaces that value with 3 for a single page. I put 3 in the table and compare with c.rows directly, so the expectation is the same but stands where it is read.

Since several tests lean on ReadWorkbook, I want one test for the reader itself. It writes the small document described above into the fixture's temporary folder and pins the cells, both heights, the break and the empty error. It then writes only the part up to the end of the second row. There the cells and heights must still come back, because they were read before the end, while error must not be empty. That second half states the reason for the other checks: complete-looking fields do not prove a complete file.

None of this changes what the export is expected to write. The one assumption is that the export puts its rows inside a Table element and its page breaks after it, which the spreadsheet format requires. For a workbook whose table rows all have heights, the reader's result stays the same, so the existing comparisons of heights and breaks should hold as they are.

@@ -50,26 +50,30 @@
     return book;
   }
   QXmlStreamReader xml(&file);
-  QString path;
+  bool inTable = false;
   // A syntax error also ends this loop, as atEnd is then true; the check after the loop tells it
   // from a normal end.
   while (!xml.atEnd()) {
     xml.readNext();
+    if (xml.isEndElement() && xml.name().toString() == "Table")
+      inTable = false;
     if (!xml.isStartElement())
       continue;
     // The name comes without its namespace prefix, whereas the attributes below are looked up by
     // their prefixed names.
     const QString name = xml.name().toString();
     // Taken as a copy before readElementText moves the reader to the end of the element, so the
-    // type and the text can be fetched in either order. Rows are told apart by ss:Height: one with
-    // it belongs to the table, one without it is taken for a page break entry and its text is read
-    // as the row number.
+    // type and the text can be fetched in either order. Rows are told apart by their place: one
+    // inside the table is a row of the sheet, and a missing height gives an empty entry; one
+    // outside it is a page break entry and its text is read as the row number.
     const auto attributes = xml.attributes();
     if (name == "Title")
       book.title = xml.readElementText();
     else if (name == "Data")
       book.data.emplace_back(attributes.value("ss:Type").toString(), xml.readElementText());
-    else if (name == "Row" && attributes.hasAttribute("ss:Height"))
+    else if (name == "Table")
+      inTable = true;
+    else if (name == "Row" && inTable)
       book.rowHeights.push_back(attributes.value("ss:Height").toString());
     else if (name == "Row")
       book.rowBreaks.push_back(xml.readElementText());
@@ -115,7 +119,8 @@
     return memo;
   }
   // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on to
-  // its own checks.
+  // its own checks. A test that exports over a file it has read before wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, since it would otherwise go on to check the older file.
   void Export() {
     ASSERT_TRUE(qlx::test::ExportPages(filter, pages));
   }
@@ -149,6 +154,37 @@
   TqlxXMLExport filter;
   std::vector<std::unique_ptr<TqlxReportPage>> pages;
 };
+
+// The reader the other tests rely on, given files written by hand.
+TEST_F(XMLExportTest, ReaderTellsTableRowsFromBreaksAndReportsABrokenFile) {
+  const QByteArray table = "<Workbook xmlns:ss=\"urn:ss\"><Table>"
+                           "<Row><Cell><Data ss:Type=\"String\">a</Data></Cell></Row>"
+                           "<Row ss:Height=\"14.53\"><Cell><Data ss:Type=\"Number\">7</Data></Cell></Row>";
+  const QByteArray rest = "</Table><PageBreaks><RowBreaks><RowBreak><Row>1</Row></RowBreak></RowBreaks>"
+                          "</PageBreaks></Workbook>";
+  const std::vector<std::pair<QString, QString>> data = {{"String", "a"}, {"Number", "7"}};
+  const std::vector<QString> heights = {"", "14.53"};
+  const auto read = [this](const QByteArray &content) {
+    QFile file(dir.filePath("reader.xml"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    return ReadWorkbook(file.fileName());
+  };
+
+  const TWorkbook whole = read(table + rest);
+  EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+  EXPECT_EQ(whole.data, data);
+  EXPECT_EQ(whole.rowHeights, heights);
+  EXPECT_EQ(whole.rowBreaks, std::vector<QString>{"1"});
+  EXPECT_TRUE(whole.hasPageBreaks);
+
+  // The fields look complete although the file breaks off: only the error tells.
+  const TWorkbook cut = read(table);
+  EXPECT_FALSE(cut.error.isEmpty());
+  EXPECT_EQ(cut.data, data);
+  EXPECT_EQ(cut.rowHeights, heights);
+}
 
 TEST_F(XMLExportTest, SampleReportIsWellFormedWithItsCellsNumbersAndBreaks) {
   report.ReportOptions()->SetName(QString::fromUtf8("Q&A <1> \xC3\xA9t\xC3\xA9"));
@@ -244,7 +280,7 @@
       {true, true, false, true, 5, {"4"}},
       {false, true, false, false, 3, {}},
       {true, false, false, false, 5, {}},
-      {true, true, true, true, 1, {}}, // one page: an empty RowBreaks
+      {true, true, true, true, 3, {}}, // one page: a, the gap and b, and an empty RowBreaks
   };
   for (const Case &c : cases) {
     // The pages are built anew for each case, while the filter and its output file are used again.
@@ -255,12 +291,14 @@
     AddMemo(pages.back().get(), 0, 40, 50, 20, "b");
     if (!c.onePage)
       AddMemo(NewPage(), 0, 0, 50, 20, "c");
-    Export();
+    SCOPED_TRACE(::testing::Message() << "emptyLines " << c.emptyLines << ", pageBreaks " << c.pageBreaks
+                                      << ", onePage " << c.onePage);
+    // The file of the case before is still there, so a failed export must end the test here.
+    ASSERT_NO_FATAL_FAILURE(Export());
     const TWorkbook book = ReadWorkbook(filter.FileName());
-    ASSERT_TRUE(book.error.isEmpty());
-    EXPECT_EQ(book.hasPageBreaks, c.hasPageBreaks) << c.emptyLines << c.pageBreaks;
-    // One page gives three rows: a, the gap and b.
-    EXPECT_EQ(book.rowHeights.size(), c.onePage ? 3 : c.rows) << c.emptyLines << c.pageBreaks;
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_EQ(book.hasPageBreaks, c.hasPageBreaks);
+    EXPECT_EQ(book.rowHeights.size(), c.rows);
     EXPECT_EQ(book.rowBreaks, c.breaks);
   }
   EXPECT_TRUE(filter.ExportPageBreaks()); // a continuous export leaves the option as it was
@@ -299,6 +337,7 @@
   AddMemo(page, 100, 0, 50, 600, "up")->SetRotation(90);
   Export();
   const TWorkbook book = ReadWorkbook(filter.FileName());
+  ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
   EXPECT_EQ(book.rowHeights, (std::vector<QString>{"409.00", "27.05"}));
   EXPECT_EQ(book.rotations, (std::vector<QString>{"-90", "90"}));
 }
@@ -365,7 +404,9 @@
   // stopping the run.
   Export();
   EXPECT_EQ(report.Errors().Count(), 1);
-  EXPECT_EQ(ReadWorkbook(dir.filePath("big.xls")).data.size(), 1u);
+  const TWorkbook big = ReadWorkbook(dir.filePath("big.xls"));
+  EXPECT_TRUE(big.error.isEmpty()) << big.error.toStdString();
+  EXPECT_EQ(big.data.size(), 1u);
 
   // A file name without a folder lands in the default path.
   filter.SetFileName("plain.xls");
@@ -374,6 +415,9 @@
   // The filter's file name is now the full path, so a caller can find the file through it.
   EXPECT_EQ(filter.FileName(), dir.filePath("plain.xls"));
   EXPECT_TRUE(QFile::exists(dir.filePath("plain.xls")));
+  const TWorkbook plain = ReadWorkbook(dir.filePath("plain.xls"));
+  EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+  EXPECT_EQ(plain.data.size(), 1u);
 }
 
 } // namespace
